The form tests try OK's failing checks one field at a time, so nothing pins which message the user gets when several entries are missing at once. A reordering of the later checks could go unnoticed. Please cover a form with several faults, where the earliest check must be the one reported, including on the Contact Default dialog. Also cover the neighbouring cases: texts left empty under boxes that are cleared or switched off must not be asked for, and a refused OK in the rule editor must leave two already stored rules as they were. Program behaviour stays unchanged.

The failed-check test works on a form that is otherwise passing, and its own comment says that each case spoils one field. That shows each check fires and what is stored before and after it. It does not show which check wins when two of them would fail together, and a user who ticks several boxes and presses OK straight away lands in exactly that situation.

With a single fault, the returned message is the same wherever that check sits in the sequence. The stored slots give some hints about order: vibrate is compared with `pastVibrate`, and the hide-in-inbox slot survives unless the reply case is reached. Those two markers leave the stretch between them loose. If the folder check moved ahead of the sound check, the message for a missing folder would be the same and so would both marker slots.

I want the order itself tested, and the existing table is the natural source, since the comment above the test says the checks appear in OK's order. If I walk the table from its last entry to its first and apply each `spoil` to the same form, the faults accumulate. At every step the entry just applied is the earliest fault, so its message must come back. No second list of expectations is needed, and a case that joins the table later is covered too, as long as it sits in the right position.

Take the step where the reply and the photo are both missing. Today no such form is built, so no result is compared. With the accumulated form, the reply is spoiled first and yields `kReplyMissingMessage`; then the photo is spoiled on top, and the expected answer becomes `kPhotoMissingMessage` although the reply is still empty. If the reply were checked before the photo, the second comparison would fail.

The rule case needs care, because a missing rule depends on the filter as well as on the form. For the later checks I pass a filter from `WithRule()`, otherwise the missing rule would hide them. From the rule case on I pass a plain `Filter()`, and the name case keeps that, so there both the name and the rule are missing and the name must be the one reported. I build a fresh filter for each step, so slots stored by one call cannot influence the next.

In the single-fault loop I also want a marker between vibrate and hide-in-inbox. The passing form ticks the folder box, and the filter does not start with a folder slot, so `ACTION_SAVE_TO_FOLDER` must be present exactly for the sentence, photo and reply cases. This complements the accumulated form: one pins the message that is reported, the other pins that the folder is already stored when a later check refuses.

The Contact Default dialog deserves its own case because it takes no name. The present test checks that the filter's name stays empty, that `applyToAll` stays 1 and that vibrate is stored, but it goes no further than a form that passes. I tick forward and reply with both texts empty and expect `kForwardMissingMessage`. After setting the forward text to "100" I expect `kReplyMissingMessage`, with "100" already stored in the forward slot and the name still empty.

The opposite mistake is to ask for a text that nobody needs. In the store test, the second OK comes after several boxes are cleared and Random Ring is chosen, so I empty the forward, sound and reply texts there as well; OK must still succeed and the sound slot must still hold the bar. In the pop-up test, the sentence and photo boxes remain ticked while the pop-up is off. I assert that they are ticked, so the case cannot turn trivial, then empty both texts and expect no message, no sentence slot, and the photo slot still holding `\p.jpg`.

The rule editor has the same question with two rules. At that point in its test the filter holds "bye" as the first content and "Ann" as the second. I try OK once with an empty first content and "Bob" in the second, then with "hello" in the first and an empty second. Both must return `kSetRuleMessage`, and reading the filter back must still give "bye" and "Ann". The second attempt matters most, because code that stored rule 1 before looking at rule 2 would leave "hello" behind. I work on a copy of the form so that the steps which follow keep their starting point.

All of this stays within the tests and uses calls the tests already make, plus `std::size` from the standard library. One thing still has to be checked when the tests are built: that OK looks at the sentence before the photo, as the table's order says. I expect it does, since the table claims to follow OK. I see no reason to touch the form code for any of this, because the aim is to hold its present order in place.

@@ -99,6 +99,17 @@
   EXPECT_TRUE(contact.name.empty());
   EXPECT_EQ(contact.applyToAll, 1);
   EXPECT_TRUE(contact.HasAction(ACTION_VIBRATE));
+  // The later checks hold for a default as well, and the earlier of two failing ones is named.
+  form.autoForward = form.autoReply = true;
+  form.forwardTo.clear();
+  form.replyText.clear();
+  EXPECT_EQ(StoreForm(form, EDIT_CONTACT_DEFAULT, kSkins, contact),
+            std::u16string(kForwardMissingMessage));
+  form.forwardTo = u"100";
+  EXPECT_EQ(StoreForm(form, EDIT_CONTACT_DEFAULT, kSkins, contact),
+            std::u16string(kReplyMissingMessage));
+  EXPECT_EQ(contact.actions[ACTION_AUTO_FORWARD]->text, u"100");
+  EXPECT_TRUE(contact.name.empty());
 }
 
 TEST(FilterEditFormTest, TheSoundBoxesExcludeEachOther) {
@@ -179,6 +190,10 @@
   form.autoForward = form.vibrate = form.hideInInbox = form.autoReply = form.unreadAlert = false;
   form.SetRandomRing(true);
   form.skin = 0;
+  // These texts belong to boxes that are now cleared, so OK does not ask for them.
+  form.forwardTo.clear();
+  form.soundPath.clear();
+  form.replyText.clear();
   ASSERT_EQ(StoreForm(form, EDIT_FILTER, kSkins, filter), std::nullopt);
   EXPECT_EQ(filter.actions[ACTION_SOUND]->text, u"|");
   // Skin 0 makes StorePopup set the slot without text.
@@ -201,10 +216,18 @@
   EXPECT_FALSE(filter.HasAction(ACTION_POPUP));
   EXPECT_FALSE(filter.HasAction(ACTION_SENTENCE));
   EXPECT_EQ(filter.actions[ACTION_PHOTO]->text, u"\\p.jpg");
+  // The sentence and photo boxes are still ticked. Without the pop-up their missing texts are not
+  // asked for, and the photo stored before stays.
+  EXPECT_TRUE(form.sentence && form.photo);
+  form.sentenceText.clear();
+  form.photoPath.clear();
+  ASSERT_EQ(StoreForm(form, EDIT_FILTER, kSkins, filter), std::nullopt);
+  EXPECT_FALSE(filter.HasAction(ACTION_SENTENCE));
+  EXPECT_EQ(filter.actions[ACTION_PHOTO]->text, u"\\p.jpg");
 }
 
 // Each failing check, in OK's order: its message, what the steps before it stored, and what the
-// steps after it left alone.
+// steps after it left alone. At the end the failures pile up, and the earliest is the one named.
 TEST(FilterEditFormTest, AFailedCheckKeepsWhatTheStepsBeforeItStored) {
   // Each case spoils one field of a passing form; spoil is a captureless lambda converted to a
   // function pointer.
@@ -243,6 +266,23 @@
     // The form leaves hideInInbox false, so reaching step 9 removes the slot; only the reply case,
     // step 10, gets that far.
     EXPECT_EQ(filter.HasAction(ACTION_HIDE_IN_INBOX), c.message != kReplyMissingMessage) << c.what;
+    // Passing() ticks the folder box, so the folder slot is there once a check after the folder's
+    // is the one that fails.
+    const bool pastFolder = c.message == kSentenceMissingMessage ||
+                            c.message == kPhotoMissingMessage || c.message == kReplyMissingMessage;
+    EXPECT_EQ(filter.HasAction(ACTION_SAVE_TO_FOLDER), pastFolder) << c.what;
+  }
+
+  // Spoiled from the last case to the first, the form keeps every later fault, and OK still names
+  // only the earliest.
+  FilterEditForm spoiled = Passing();
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    c.spoil(spoiled);
+    // The name case keeps the missing rule, so there both are missing.
+    const bool noRule = c.message == kSetRuleMessage || c.message == kNameEmptyMessage;
+    Filter filter = noRule ? Filter() : WithRule();
+    EXPECT_EQ(StoreForm(spoiled, EDIT_FILTER, kSkins, filter), std::u16string(c.message)) << c.what;
   }
 }
 
@@ -264,6 +304,17 @@
   // Rule 2 keeps the kind and judge it opened with; only its content was typed.
   EXPECT_EQ(filter.conditions[0], (FilterCondition{OBJECT_BODY, JUDGE_EQUAL, u"bye"}));
   EXPECT_EQ(filter.conditions[1], (FilterCondition{OBJECT_PHONE_NUMBER, JUDGE_INCLUDE, u"Ann"}));
+  EXPECT_EQ(RuleFormOfFilter(filter), form);
+
+  // With both rules stored, a missing content in either one is refused and both stay as they were.
+  RuleEditorForm missing = form;
+  missing.rule1.content.clear();
+  missing.rule2.content = u"Bob";
+  EXPECT_EQ(StoreRuleForm(missing, filter), std::u16string(kSetRuleMessage));
+  EXPECT_EQ(RuleFormOfFilter(filter), form);
+  missing.rule1.content = u"hello";
+  missing.rule2.content.clear();
+  EXPECT_EQ(StoreRuleForm(missing, filter), std::u16string(kSetRuleMessage));
   EXPECT_EQ(RuleFormOfFilter(filter), form);
 
   // Rule 2 cleared removes it; what its fields held does not matter then.
